When a step of the Step 4 window tests fails, the test carries on and checks whatever was left behind. A Copy button that copies nothing can pass on an earlier clipboard text, and a missing result label can satisfy a check that two texts differ. An unexpected modal dialog can hang the project information test, whose pending callback can also outlive it. Make a failed window setup or button press end the checks that depend on it, and make missing labels, disabled buttons and empty copies show up as failures. One broken chart button should not keep the others from being tried.

The root of most of this is how the fatal assertions of GoogleTest work. An ASSERT macro records the failure and returns from the function it stands in, and from nothing further up. When that function is a helper such as `click`, the helper ends early and the calling test continues with its next line as if the button had been pressed.

The fixture's `SetUp` has the same weakness. It calls `makeWindow()` and `showWindow()` as plain statements and then uses `m_window`. In the base fixture, `makeWindow` asserts that its temporary folder is valid before it creates the window, and `showWindow` dereferences that window. If the folder is invalid today, the clear assertion message is followed at once by a null dereference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failure, and GoogleTest then skips the test body.

The copy tests suffer in a quieter way. They press the Copy button and then read `clipboardCells()`, and nothing empties the clipboard beforehand. Suppose the clipboard already holds a table "A\tB\n" from an earlier copy and the button's slot does nothing. The present lines read the row [A, B] and compare it as if it had just been copied. If the earlier text came from the same table, the checks pass and prove nothing.

I want one helper that clears the clipboard, presses the button, reads the rows and insists that there are some. With the same dead button, the rows are then empty and the failure says that the named button copied nothing. The helper has to return void because it uses fatal assertions, so it hands the rows back through a reference parameter. Returning the list directly would rule out the ASSERT macros inside it.

`click` also checks only that the button exists and is visible. A mouse click on a disabled button has no effect, so the test would fail later on some consequence, with a message that does not point at the button. An `isEnabled()` assertion beside the visibility one names the cause. It cannot break a working test, because every press here is followed by a check of its effect, and a disabled button would already fail that check.

`labelText` returns "<no label>" when no `QLabel` carries any of the field's control names. The comment there argues that this makes a comparison fail with a readable value. That holds for an equality check, but not for an inequality. If a test compares a copied figure "1000" with a missing label through `EXPECT_NE`, the present code compares "1000" with "<no label>" and passes. The payback test probably holds such a check to tell the system's life-cycle figures from the project's.

The remedy is to record a failure inside `labelText` itself, with the field number in the message. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `QString`, and the placeholder can still be returned. In the same example the inequality still holds, but the test fails and names the field. I prefer this to asserting in front of individual comparisons, because new uses of `labelText` are then covered too. The one assumption is that the project's life-cycle labels can be found by their control names. The view's header says that those figures have a section of their own, so that should hold.

The chart button test needs a different treatment from the others. If I simply wrapped its clicks in `ASSERT_NO_FATAL_FAILURE` inside the loop, one broken button would end the whole test and hide the state of the buttons after it. The useful scope for stopping is one round trip: open the chart, check it, go back, check the mode. So I move the loop body into a fixture helper whose fatal assertions end just that round trip, and the loop calls the helper without a wrapper.

Inside that round trip I turn the check for `TContentMode::SystemCharts` into a fatal one. If the chart content did not come up, the tab and the title belong to an earlier chart or to none, and pressing "&Go Back" would only add a second failure. When the step pages are still in front, the next button can be tried normally. If "&Go Back" itself fails, the chart stays open and the following buttons are reported as not visible, which is noisy but truthful. The checks of the tab name, the title, the return to the step pages and the Step 4 mode keep their expectations.

The payback table test reads header cells 1 to 6 by index. A header row with fewer cells would make that an out-of-range access instead of a test failure. The header has a cell for the item column, five years and the total, so asserting seven cells right after the copy is enough. Indexing `table[0]` is safe at that point, because the copy helper has already rejected an empty result.

The project chart test has two similar spots. It calls `panel->isVisible()` on the result of `find` without a null check, and it reads `Series[0]` without knowing that there is a series. Both get a fatal assertion first, and both button presses in that test are wrapped so that a failed press ends it.

The project information test is the most fragile one. Its `QTimer::singleShot` callback captures `shown`, `present` and `payback` by reference and has no context object. If the button is missing or disabled, or if the click opens no dialog, the test function returns while the callback is still pending. It can then run while later events are processed and write to variables that no longer exist. Passing a local `QObject` as the context ties the callback to the test's scope. The object has to be declared after the captured variables, so that it is destroyed before them.

The same callback returns without doing anything when the active modal widget is not a `TProjectInfo`. If some other dialog has opened, nobody closes it and `button->click()` never returns, so the existing comment's claim that the later assertion fails does not hold in that case. Rejecting any other `QDialog` ends its modal loop, the click returns, and the null check on `shown` reports the problem. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. A modal widget that is not a `QDialog` is still left alone, but I do not expect one here.

With a working program all of these tests should pass as before, since the sample, the modes and the expected texts stay the same. The useful way to confirm the change is to break things deliberately. I would misspell a Copy button's name, disconnect its slot, and ask `labelText` for a field without a label. Each should give one direct failure that names the button or the field, with no crash, hang or accidental pass.

@@ -41,8 +41,10 @@
   protected:
     void SetUp() override
     {
-        makeWindow();
-        showWindow();
+        // A fatal failure in a helper returns only from that helper, so both calls are wrapped: without
+        // a window the setup ends here instead of going on with a null pointer.
+        ASSERT_NO_FATAL_FAILURE(makeWindow());
+        ASSERT_NO_FATAL_FAILURE(showWindow());
         ASSERT_TRUE(m_window->OpenProjectFile(kSample, false));
         // Three presses of Continue must land on Step 4; the assertion below stops the setup if
         // any press stayed on an earlier step.
@@ -56,14 +58,16 @@
     }
 
     template <class T> T *find(const QString &name) const { return m_window->findChild<T *>(name); }
-    // The button must exist and be visible, so a button that the current Step 4 mode hides fails
-    // the test instead of being clicked unseen; processEvents lets queued slots finish before
-    // results are read.
+    // The button must exist, be visible and be enabled, so a button that the current Step 4 mode
+    // hides fails the test instead of being clicked unseen, and a disabled one instead of ignoring
+    // the click; processEvents lets queued slots finish before results are read. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
     void click(const QString &name)
     {
         auto *button = find<QAbstractButton>(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         ASSERT_TRUE(button->isVisible()) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -71,11 +75,39 @@
     QString labelText(int field) const
     {
         // A result field can have several control names, and the first one found as a QLabel in
-        // the view gives the text; with none found, the returned "<no label>" makes the comparison
-        // fail with a readable value rather than matching an empty cell.
+        // the view gives the text. With none found the test fails here, because a comparison for
+        // inequality would be satisfied by the returned "<no label>".
         for (const QString &name : TResultFields::ControlNames(field))
             if (auto *label = m_view->findChild<QLabel *>(name)) return label->text();
+        ADD_FAILURE() << "no label shows the result field " << field;
         return QStringLiteral("<no label>");
+    }
+    // Presses a Copy button and gives the rows it put on the clipboard. The clipboard is emptied
+    // first, so a button that copies nothing fails instead of passing on the text of an earlier
+    // copy.
+    void copyTable(const QString &button, QList<QStringList> &rows)
+    {
+        QGuiApplication::clipboard()->clear();
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        rows = clipboardCells();
+        ASSERT_FALSE(rows.isEmpty()) << button.toStdString() << " copied nothing";
+    }
+    // One chart button's round trip: the button opens its tab of the panel, and "&Go Back" returns
+    // to the Step 4 mode that was active before. A fatal failure ends this round trip only.
+    void openChartAndGoBack(const TChartPanel &panel, TStep4Mode mode, const QString &button,
+                            const QString &tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        // Without the charts in front, the tab and the title would be those of an earlier chart.
+        ASSERT_EQ(m_window->ContentMode(), TContentMode::SystemCharts);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.GraphControl()->currentWidget()->objectName(), tab);
+        // The chart title must end with the system's identification, as the Step 4 label shows it.
+        EXPECT_TRUE(panel.ActiveChart().Title.Text().endsWith(labelText(ResultField::SystemIdLabel)));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("GraphGoBack")));
+        EXPECT_EQ(m_window->ContentMode(), TContentMode::StepPages);
+        // Step4Mode returns an int, so the mode is converted for the comparison.
+        EXPECT_EQ(m_view->Step4Mode(), static_cast<int>(mode));
     }
     // Rows are split at line feeds, with empty lines dropped, and cells at tabs; for example
     // "A\tB\n\nC\n" gives the rows [A, B] and [C].
@@ -99,8 +131,11 @@
     // copies that system's payback analysis.
     m_window->Calculate_Single_System(2, 0);
     m_window->SetStep4Mode(TStep4Mode::SystemCalculation);
-    click(QStringLiteral("btnStp4_SystCalc_PaybAnly_Copy"));
-    const QList<QStringList> table = clipboardCells();
+    QList<QStringList> table;
+    ASSERT_NO_FATAL_FAILURE(copyTable(QStringLiteral("btnStp4_SystCalc_PaybAnly_Copy"), table));
+    // The header row has the item column, five years and the total; its cells are read by index
+    // below.
+    ASSERT_EQ(table[0].size(), 7);
     const std::vector<TPaybackTableRow> rows = PaybackTableRows();
     // The payback rows, then the life-cycle title, its nine figures and the settings.
     const int lifeCycleRow = static_cast<int>(rows.size()) + 1;
@@ -162,8 +197,8 @@
 // cell is compared, and the second cell names the figure in a failure message.
 TEST_F(EnergyEstimationStep, CopiedOverviewFiguresHoldTheLabelsTexts)
 {
-    click(QStringLiteral("btnStp4_Over_Copy"));
-    const QList<QStringList> table = clipboardCells();
+    QList<QStringList> table;
+    ASSERT_NO_FATAL_FAILURE(copyTable(QStringLiteral("btnStp4_Over_Copy"), table));
     const std::vector<TOverviewFigure> figures = OverviewFigures();
     ASSERT_EQ(table.size(), static_cast<int>(figures.size()) + 1);
     for (size_t i = 0; i < figures.size(); ++i) {
@@ -192,18 +227,9 @@
                                                                      : QStringLiteral("bibStp4_Over_");
         for (const auto &item : items) {
             SCOPED_TRACE(item[0]);
-            click(prefix + QLatin1String(item[0]));
-            EXPECT_EQ(m_window->ContentMode(), TContentMode::SystemCharts);
-            EXPECT_TRUE(panel->isVisible());
-            EXPECT_EQ(panel->GraphControl()->currentWidget()->objectName(), QLatin1String(item[1]));
-            // The chart title must end with the system's identification, as the Step 4 label shows
-            // it.
-            EXPECT_TRUE(panel->ActiveChart().Title.Text().endsWith(labelText(ResultField::SystemIdLabel)));
-            click(QStringLiteral("GraphGoBack"));
-            EXPECT_EQ(m_window->ContentMode(), TContentMode::StepPages);
-            // Step4Mode returns an int, so "&Go Back" is checked to restore the mode that was
-            // active before the chart opened.
-            EXPECT_EQ(m_view->Step4Mode(), static_cast<int>(mode));
+            // Not wrapped in ASSERT_NO_FATAL_FAILURE: after a broken button the others are still
+            // tried.
+            openChartAndGoBack(*panel, mode, prefix + QLatin1String(item[0]), QLatin1String(item[1]));
         }
     }
 }
@@ -211,15 +237,18 @@
 TEST_F(EnergyEstimationStep, PaybackGraphTotalProjectShowsTheProjectChart)
 {
     m_window->SetStep4Mode(TStep4Mode::Project);
-    click(QStringLiteral("BitBtn14"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("BitBtn14")));
     EXPECT_EQ(m_window->ContentMode(), TContentMode::ProjectCharts);
     auto *panel = find<TChartPanel>(QStringLiteral("GraphPanel2"));
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->ActiveChart().Name, QStringLiteral("PaybackChart2"));
     EXPECT_EQ(panel->ActiveChart().Title.Text(),
               QStringLiteral("Simple Payback: ") + m_window->ProjectNameText());
+    // A chart without a series fails here instead of being read past its end.
+    ASSERT_FALSE(panel->ActiveChart().Series.empty());
     EXPECT_EQ(panel->ActiveChart().Series[0].Points.size(), 6u);
-    click(QStringLiteral("GraphGoBack2"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("GraphGoBack2")));
     EXPECT_EQ(m_window->ContentMode(), TContentMode::StepPages);
 }
 
@@ -232,9 +261,18 @@
     TProjectInfo *shown = nullptr;
     QString present;
     QString payback;
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<TProjectInfo *>(QApplication::activeModalWidget());
-        if (!shown) return;
+    // The callback writes to the variables above, so it must not run once this test has returned
+    // early: it is dropped together with this context object, which is destroyed before them.
+    QObject callbackScope;
+    QTimer::singleShot(0, &callbackScope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        shown = qobject_cast<TProjectInfo *>(modal);
+        if (!shown) {
+            // Another dialog would keep button->click() from returning, so it is dismissed and the
+            // assertion after the click reports it.
+            if (auto *other = qobject_cast<QDialog *>(modal)) other->reject();
+            return;
+        }
         present = shown->LabelText(QStringLiteral("Present01"));
         payback = shown->LabelText(QStringLiteral("Payback01"));
         // Closing the dialog from inside the callback ends its modal loop, which lets
